The key pictures of the remote-control window carry their labels as text. What a key shows therefore depends on the fonts of the machine that first writes the files, and the two focus keys rely on the font having arrow characters. On the small keys the words are only about 7 to 9 pixels high and hard to read. Every live key should instead show a clear symbol that looks the same on each machine and moves with the key when it is pressed. File names, numbering, picture sizes and key colours must stay, and picture files already on disk are left alone.

Today each row of `Keys` carries a `caption`, and `DrawKeyFace` sets that string on the disc with `drawText` in bold "DejaVu Sans". Five captions are words: "next", "prior", "stop\ngo", "end" and "memo". The other two, for `FocusForward` and `FocusBackward`, are the characters U+25B2 and U+25BC. So all seven live keys depend on text rendering, even the two whose label is really a shape.

The first weakness is the font itself. `QFont` only asks for a family by name, and when that family is missing, Qt substitutes another one. Widths and stroke weights then change, and a font without U+25B2 can leave a placeholder box on the focus key. The header says that only missing files are written, so whatever the first start renders stays in the Bitmaps folder from then on. A poor substitution is therefore not a passing glitch.

The second weakness is size. The pixel size is the circle height divided by 2.8, or by 3.4 when the caption contains a line break, with a floor of 6. For `Next` the circle is 34 pixels, which gives 12 and is readable. For `StopGo` the circle is 26, which gives 7 for two stacked words. `Prior` has a table diameter of 20, and its circle is probably one pixel larger as with the other keys, so it also ends at 7. Bold letters at that size run together.

Width is a problem as well. The letter m in a bold face is roughly as wide as the pixel size, so "memo" at about 8 pixels probably comes close to the full width of its key. I could tune the divisors per key, but that would only balance one font's metrics against one diameter, and the result would shift again as soon as Qt picks a substitute. A smaller font solves the width and worsens the legibility.

I therefore want the keys to carry shapes that `QPainter` fills, with no text involved. `QPainterPath` is already used in this file, so nothing new has to be included. A `TKeySymbol` enum replaces the caption in `TKey`, and a function `KeySymbolPath` returns the outline for each value. The table keeps its role as the one place that says what a key looks like, and the drawing code does not have to compare names.

One alternative is to draw only the two arrows as shapes and keep the five words. That is the smaller change, but it leaves the font dependence on most keys and keeps the 7-pixel lettering, which is the harder part to read. Another is to turn text into a path with `addText`, but that still takes its outlines from whichever font is found. Neither removes the cause, so I convert the whole row of live keys.

The symbols should follow the words that they replace. `Next` becomes a triangle against a bar, and `Prior` is its mirror image. `StopGo` gets a square beside a triangle, one for each word. The focus keys keep their up and down triangles. `Memo` becomes a lined sheet. For `End` I choose a cross, because a square already means stop on the `StopGo` key and a bar already belongs to `Next` and `Prior`.

I define all outlines in a box from -1 to 1 on both axes and scale them by 0.3 of the disc's width. The point farthest from the centre is the corner of the `Next` and `Prior` symbols at 0.85 and 0.9, a distance of about 1.24 units. Scaled, that is about 0.37 of the width, while the disc's radius is 0.5 of it. Each symbol therefore stays inside its disc at any diameter, and no per-key tuning is needed.

For `FocusForward` the circle is 26 pixels. Under the present code the triangle is a 9-pixel character, centred by its line box and not by its ink, so it may sit off centre. With the new outline the scale is 7.8, and the triangle is 1.8 units wide and 1.5 high, which gives about 14 by 11.7 pixels, centred exactly. For `StopGo` the two 7-pixel words give way to a square about 7 pixels wide with a triangle of about 9.4 pixels in height beside it.

The pressed look has an inconsistency that I can settle at the same time. The ellipse is drawn at `circle.translated(0.5, 0.5)`, but the caption is drawn into the unshifted `circle`, so the disc gives way while its label stays behind. I compute the shifted rectangle once as `disc`, draw the ellipse there and centre the symbol on it too. For the other looks `disc` equals `circle`, so they are not affected.

The painter's state needs care, because the background relies on it. After the loop over `DeadKeys`, the infrared window is outlined with the thin dark pen that `DrawKeyFace` leaves behind. Dead keys have an empty caption today and return before the pen changes, and with `TKeySymbol::None` they must do the same. For live keys I wrap the translate, scale, pen and brush in `save` and `restore`, so the outline pen also survives there. The font no longer belongs in the comment about what stays changed.

`Memo` depends on the fill rule. `QPainterPath` fills odd-even by default, so three narrow rectangles inside the sheet become openings through which the key's face shows. That way the lines need no second colour and work in all looks, including black on yellow for `Highlighted` and light grey on grey for `Disabled`. The same rule is why I write the cross as one twelve-point polygon: two overlapping bars would leave a hole in the middle.

What must not move is the set of files. The order of the rows decides the numbers, with `Next` at 001 to 004 and `Memo` ending at 022, so I keep the rows in place and leave `name`, `colour` and `highlight` untouched. `WriteRemoteControlBitmaps` keeps its signature and result for its callers. Folders that already hold the pictures keep the lettered keys until those files are removed, which follows from writing only what is missing.

A test should write into an empty folder and check that the released pictures of `FocusForward` and `FocusBackward` differ and that each has white pixels around its centre. The centre of `Prior` is also inside its triangle, so it should be white when released, black-free when disabled, and white when pressed too. It is also worth checking that the 22 key file names are the same as before. None of these checks needs a particular font to be installed, which is the point of the change.

@@ -22,11 +22,15 @@
 // the plate behind them, so both must use the same value.
 const QColor BodyColour(0x3a, 0x3d, 0x42);
 
-// The keys at their reference places (centre a, b and diameter c) with their caption.
+// What a key shows. The symbols are drawn as shapes, not as text, so that the key images look the
+// same whatever fonts the machine has.
+enum class TKeySymbol { None, Next, Prior, StopGo, End, FocusForward, FocusBackward, Memo };
+
+// The keys at their reference places (centre a, b and diameter c) with their symbol.
 struct TKey {
     int number, a, b, c;
     const char* name;     // file name part
-    const char* caption;
+    TKeySymbol symbol;
     // Written without an alpha byte; the QColor constructor for a QRgb ignores alpha, so the
     // colour is still opaque.
     QRgb colour;
@@ -37,33 +41,74 @@
 // The row order decides the file numbers: Next takes 001 to 004, Prior 005 to 007, and Memo ends
 // at 022. A row inserted in between shifts the numbers of all rows after it.
 const TKey Keys[] = {
-    {9, 118, 86, 33, "Next", "next", 0x2e7d32, true},
-    {10, 120, 129, 20, "Prior", "prior", 0x546e7a, false},
-    {1, 37, 42, 25, "StopGo", "stop\ngo", 0xc62828, false},
-    {8, 41, 326, 25, "End", "end", 0x6d4c41, false},
-    {2, 57, 99, 25, "FocusForward", "\u25B2", 0x1565c0, false},
-    {3, 38, 128, 25, "FocusBackward", "\u25BC", 0x1565c0, false},
-    {11, 119, 172, 24, "Memo", "memo", 0x546e7a, false},
+    {9, 118, 86, 33, "Next", TKeySymbol::Next, 0x2e7d32, true},
+    {10, 120, 129, 20, "Prior", TKeySymbol::Prior, 0x546e7a, false},
+    {1, 37, 42, 25, "StopGo", TKeySymbol::StopGo, 0xc62828, false},
+    {8, 41, 326, 25, "End", TKeySymbol::End, 0x6d4c41, false},
+    {2, 57, 99, 25, "FocusForward", TKeySymbol::FocusForward, 0x1565c0, false},
+    {3, 38, 128, 25, "FocusBackward", TKeySymbol::FocusBackward, 0x1565c0, false},
+    {11, 119, 172, 24, "Memo", TKeySymbol::Memo, 0x546e7a, false},
 };
 // The keys without a function: part of the background.
 const TKey DeadKeys[] = {
-    {4, 38, 209, 34, "", "", 0x5f6368, false}, {5, 60, 175, 25, "", "", 0x5f6368, false},
-    {6, 77, 148, 20, "", "", 0x5f6368, false}, {7, 38, 285, 25, "", "", 0x5f6368, false},
+    {4, 38, 209, 34, "", TKeySymbol::None, 0x5f6368, false},
+    {5, 60, 175, 25, "", TKeySymbol::None, 0x5f6368, false},
+    {6, 77, 148, 20, "", TKeySymbol::None, 0x5f6368, false},
+    {7, 38, 285, 25, "", TKeySymbol::None, 0x5f6368, false},
 };
 
 enum class TKeyLook { Pressed, Released, Highlighted, Disabled };
 
+// The outline of a key's symbol in a box from -1 to 1 on both axes, y downwards; empty for None.
+QPainterPath KeySymbolPath(TKeySymbol symbol)
+{
+    QPainterPath path;
+    switch (symbol) {
+    case TKeySymbol::None:
+        break;
+    case TKeySymbol::Next:  // a triangle against a bar
+        path.addPolygon(QPolygonF{QPointF(-0.85, -0.9), QPointF(0.5, 0), QPointF(-0.85, 0.9)});
+        path.addRect(QRectF(0.5, -0.9, 0.35, 1.8));
+        break;
+    case TKeySymbol::Prior:  // the mirror image of Next
+        path.addPolygon(QPolygonF{QPointF(0.85, -0.9), QPointF(-0.5, 0), QPointF(0.85, 0.9)});
+        path.addRect(QRectF(-0.85, -0.9, 0.35, 1.8));
+        break;
+    case TKeySymbol::StopGo:  // a square for stop, a triangle for go
+        path.addRect(QRectF(-0.95, -0.45, 0.9, 0.9));
+        path.addPolygon(QPolygonF{QPointF(0.15, -0.6), QPointF(0.95, 0), QPointF(0.15, 0.6)});
+        break;
+    case TKeySymbol::End:  // a cross in one piece; two crossing bars would leave a hole
+        path.addPolygon(QPolygonF{QPointF(-0.85, -0.5), QPointF(-0.5, -0.85), QPointF(0, -0.35), QPointF(0.5, -0.85),
+                                  QPointF(0.85, -0.5), QPointF(0.35, 0), QPointF(0.85, 0.5), QPointF(0.5, 0.85),
+                                  QPointF(0, 0.35), QPointF(-0.5, 0.85), QPointF(-0.85, 0.5), QPointF(-0.35, 0)});
+        break;
+    case TKeySymbol::FocusForward:
+        path.addPolygon(QPolygonF{QPointF(0, -0.75), QPointF(0.9, 0.75), QPointF(-0.9, 0.75)});
+        break;
+    case TKeySymbol::FocusBackward:
+        path.addPolygon(QPolygonF{QPointF(0, 0.75), QPointF(0.9, -0.75), QPointF(-0.9, -0.75)});
+        break;
+    case TKeySymbol::Memo:  // a sheet; the odd-even fill leaves its three lines open
+        path.addRect(QRectF(-0.7, -0.9, 1.4, 1.8));
+        for (double y : {-0.55, -0.125, 0.3})
+            path.addRect(QRectF(-0.4, y, 0.8, 0.25));
+        break;
+    }
+    return path;
+}
+
 // Paints one round key into the given circle, for live and dead keys alike. The look first picks
-// face and text colour, then the disc is shaded and the caption set on top. Pen, brush, font and
+// face and symbol colour, then the disc is shaded and the symbol set on top. Pen, brush and
 // antialiasing stay changed on the painter afterwards.
-void DrawKeyFace(QPainter& painter, QRectF circle, QColor plate, const QString& caption, TKeyLook look)
+void DrawKeyFace(QPainter& painter, QRectF circle, QColor plate, TKeySymbol symbol, TKeyLook look)
 {
     QColor face = plate;
-    QColor text = Qt::white;
+    QColor ink = Qt::white;
     switch (look) {
     case TKeyLook::Pressed: face = plate.darker(160); break;
-    case TKeyLook::Highlighted: face = QColor(0xff, 0xd5, 0x4f); text = Qt::black; break;
-    case TKeyLook::Disabled: face = QColor(0x75, 0x75, 0x75); text = QColor(0xb0, 0xb0, 0xb0); break;
+    case TKeyLook::Highlighted: face = QColor(0xff, 0xd5, 0x4f); ink = Qt::black; break;
+    case TKeyLook::Disabled: face = QColor(0x75, 0x75, 0x75); ink = QColor(0xb0, 0xb0, 0xb0); break;
     case TKeyLook::Released: break;
     }
     painter.setRenderHint(QPainter::Antialiasing);
@@ -74,18 +119,21 @@
     shade.setColorAt(0, face.lighter(look == TKeyLook::Pressed ? 105 : 130));
     shade.setColorAt(1, face);
     painter.setBrush(shade);
-    // The half-pixel shift down and right makes the key seem to give way when pressed.
-    painter.drawEllipse(look == TKeyLook::Pressed ? circle.translated(0.5, 0.5) : circle);
-    if (caption.isEmpty())
+    // The half-pixel shift down and right makes the key seem to give way when pressed; the symbol
+    // moves with the disc.
+    const QRectF disc = look == TKeyLook::Pressed ? circle.translated(0.5, 0.5) : circle;
+    painter.drawEllipse(disc);
+    if (symbol == TKeySymbol::None)
         return;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // Two-line captions get a smaller share of the height so that both lines fit. Next has a
-    // circle of 34, and 34 / 2.8 gives 12 pixels; "stop\ngo" has one of 26, and 26 / 3.4 gives 7.
-    font.setPixelSize(std::max(6, int(circle.height() / (caption.contains(u'\n') ? 3.4 : 2.8))));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(text);
-    painter.drawText(circle, Qt::AlignCenter, caption);
+    // At 0.3 of the width per unit the farthest corner, about 1.24 units out, stays inside the disc.
+    const double unit = disc.width() * 0.3;
+    painter.save();
+    painter.translate(disc.center());
+    painter.scale(unit, unit);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPath(KeySymbolPath(symbol));
+    painter.restore();
 }
 
 QImage DrawKey(const TKey& key, TKeyLook look)
@@ -99,7 +147,7 @@
     image.fill(BodyColour);
     QPainter painter(&image);
     DrawKeyFace(painter, QRectF(0.5, 0.5, size - 1.0, size - 1.0), QColor(key.colour),
-                QString::fromUtf8(key.caption), look);
+                key.symbol, look);
     return image;
 }
 
@@ -126,7 +174,7 @@
     // 34 starts at (21, 192).
     for (const TKey& key : DeadKeys)
         DrawKeyFace(painter, QRectF(key.a - key.c / 2.0, key.b - key.c / 2.0, key.c, key.c),
-                    QColor(key.colour), QString(), TKeyLook::Released);
+                    QColor(key.colour), key.symbol, TKeyLook::Released);
     // the infrared window and the maker's line
     painter.setBrush(QColor(0x7f, 0x1d, 0x1d));
     // The thin dark pen left behind by DrawKeyFace outlines this window.
